The blendshape reader promises to leave both the mean and the shapes unchanged when a file is missing or malformed, but the tests barely check this. Please cover both outputs for missing, wrongly sized, truncated and badly indexed files, so a failed load cannot silently spoil a model.

The contract of LoadExpressionsQt and ParseExpressions is that a missing or malformed file returns false and leaves both the mean and the shapes unchanged. MissingResourcesGiveEmptyLists checks only half of that. It fills mean with ones and compares it after the failed load, but shapes starts empty and is not looked at afterwards. On the malformed side, the check just above that test, with the counts 0x7FFFFFFF, looks only at the returned value.

Take a loader that clears shapes before it finds out that missing.bs does not exist. Today the test passes, because shapes is empty before and after. If shapes starts as a 3 by 2 matrix of ones and is compared afterwards, the same loader fails the test. The malformed case is similar: a reader that copies the mean and then refuses a file with 17 floats instead of 18 returns the right value, yet it has replaced the mean. With mean preset to six values of -7, that write shows up, because the test files hold no negative value.

I prefer a separate test for malformed files to a comparison added after the existing refusals. Outputs left over from a successful read of a similar file could equal what a faulty reader writes, so the comparison might miss the fault. Presetting values that no file contains removes that doubt, and comparing after each refused file shows which one caused a change. The preset sizes, six rows and one column, are what a two-vertex file with one index would give, so a wrong write is normally reported as unequal values. For the index list {0, 2} a faulty reader could produce two columns, so I assert the column count before comparing the matrices, since Eigen expects equal sizes there.

The cases worth pinning down are one float short, one float too many, eleven bytes of header, and a valid index followed by one that names no shape. The last case matters because a reader that checks indices while filling columns would already have written the first column. The reader itself needs no change, because these checks only state what its contract already promises.

@@ -155,6 +155,25 @@
   EXPECT_FALSE(parse(BlendshapeBytes(0x7FFFFFFF, 0x7FFFFFFF, 3), {}));
 }
 
+TEST(BlendshapeFileTest, RefusedFilesLeaveBothOutputsUnchanged) {
+  // The files hold no negative value, so anything written from them would show.
+  const Eigen::VectorXf old_mean = Eigen::VectorXf::Constant(6, -7);
+  const Eigen::MatrixXf old_shapes = Eigen::MatrixXf::Constant(6, 1, -7);
+  Eigen::VectorXf mean = old_mean;
+  Eigen::MatrixXf shapes = old_shapes;
+  auto expect_refused = [&](const std::string& bytes, const std::vector<int>& indices) {
+    EXPECT_FALSE(ParseExpressions(bytes.data(), bytes.size(), "test", indices, &mean, &shapes));
+    EXPECT_EQ(mean, old_mean);
+    ASSERT_EQ(shapes.cols(), 1);
+    EXPECT_TRUE(shapes == old_shapes);
+  };
+  expect_refused(BlendshapeBytes(2, 2, 17), {1});
+  expect_refused(BlendshapeBytes(2, 2, 19), {1});
+  expect_refused(BlendshapeBytes(2, 2, 18).substr(0, 11), {1});
+  // Shape 0 is in the file and shape 2 is not: the good index must not be written first.
+  expect_refused(BlendshapeBytes(2, 2, 18), {0, 2});
+}
+
 TEST(FaceMeshTest, MissingResourcesGiveEmptyLists) {
   FaceMesh mesh;
   // Pre-filled lists show that each loader clears its output even when the resource is missing.
@@ -170,10 +189,11 @@
   EXPECT_TRUE(mesh.matching.empty());
   EXPECT_TRUE(mesh.eye_offsets.empty());
   Eigen::VectorXf mean = Eigen::VectorXf::Ones(3);
-  Eigen::MatrixXf shapes;
+  Eigen::MatrixXf shapes = Eigen::MatrixXf::Ones(3, 2);
   EXPECT_FALSE(LoadExpressionsQt("missing.bs", {0}, &mean, &shapes));
-  // A failed blendshape load leaves the output untouched.
+  // A failed blendshape load leaves both outputs untouched.
   EXPECT_EQ(mean, Eigen::VectorXf::Ones(3));
+  EXPECT_TRUE(shapes == Eigen::MatrixXf::Ones(3, 2));
 }
 
 class GeneratedModelTest : public testing::Test {
